The random source behind the row oracle test is hard to read. `Columns()` in `OracleSource` draws the path, the kind and the flags in one long loop, and the flags are tied to a raw drawn number instead of the column's kind. The odds, ranges and fresh values are spelled out by hand wherever they are needed, so comments have to translate them. Please make these draws say what they mean, with each rule stated once. A given seed must still yield exactly the same columns and documents, so that a seed from an earlier failure stays useful.

`OracleSource` turns a seed into a definition and documents, and everything it makes comes from `Below`, which takes the next number of one generator modulo a limit. That is a sound base, but it is the only word the class has for chance. A probability is written as `Below(12) == 0` or `Below(3) != 0`, an inclusive range as `1 + Below(5)` or `2 + Below(24)`, and a fresh value as `std::to_string(++values_)`. The reader has to translate each of these, and the comments beside them exist largely to do that.

`Columns()` suffers most. Its loop body inherits a prefix from an earlier column, appends names, picks a kind and decides two flags, all in sequence on the same `column`. The kind is drawn as a number from 0 to 7, and that number then lives on beside `column.kind`: both `isOptional` and `isFilter` test `kind < 5` where they mean that the column is a Text column. The split between Text and the other kinds is therefore stated twice, once by which numbers leave the default kind alone and once by the `5` in the flags. If someone shifts the proportions in one place and forgets the other, an Attribute column could be made optional, or some Text columns could never be.

I want three small helpers next to `Below`. `Between(least, most)` includes both bounds, `OneIn(count)` is true once in `count` draws, and `NextValue()` returns the next number as text. The remark that `values_` is never reset belongs with `NextValue()`, because that is where the distinctness of the values comes from, so I move it there from the class comment.

Then I split the loop of `Columns()` along its existing seams. `Path` receives the earlier columns and returns the new path, and `ColumnKind` returns the kind. What is left in the loop is the assembly of one column: path, kind, the second argument of `NodeEnd`, and the two flags. The flags now look at `column.kind` itself through a local `isText`, so the drawn number does not leave `ColumnKind` and the proportions of the kinds are stated only there.

The real risk is the order of the draws. Since all values come from one generator, one draw more, fewer or earlier changes everything that follows for that seed. Every helper therefore makes exactly the draws that its longhand form makes. `Between` and `OneIn` each call `Below` once, and `NextValue` makes no draw at all. I also put a sentence into the class comment saying that a draw added, dropped or moved changes what the seeds stand for, because that rule is easy to break while tidying.

Short-circuiting needs the same care. In the name loop the present condition is `Below(8) == 0 && names > 1`, so the draw happens even for the last name, where the star is not allowed. Swapping the operands would look like a harmless simplification, but it would skip a draw whenever `names` is 1. I keep `OneIn(8) && names > 1` in that order. Likewise `isOptional` and `isFilter` keep their cheap tests ahead of the draw, so a column that is not a Text column still draws nothing for its flags.

Some values show the equivalence. When the kind draw is 6, the present code sets Attribute and `kind < 5` is false, so neither flag is drawn. `ColumnKind` returns Attribute for 6 because 6 is below 7, `isText` is false, and again neither flag is drawn. When the draw is 4, `column.kind` keeps its default of Text today; `ColumnKind` returns Text explicitly, and the flags are considered in both versions. A draw of 7 leads to one further draw of two, where 0 gives `NodeNumber` and 1 gives `NodeEnd`, as before.

The ranges work out the same way. For the size of a document, `2 + Below(24)` yields 25 when the draw is 23. `Between(2, 25)` computes `25 - 2 + 1`, which is 24, as its limit, and so yields 25 from the same draw. The number of names is still 0 when the draw of twelve is 0, and otherwise lies between 1 and 3 after a second draw.

I considered `std::uniform_int_distribution` and `std::bernoulli_distribution`, which would name the same ideas. They may consume the generator differently, and their results are not fixed across standard libraries, so seeds would change meaning. Building on `Below` avoids both problems. I also leave `Name()` alone, since `'a' + Below(3)` is already wrapped under a clear name.

No new case is needed, because what the source produces does not change. The comparison of the engine with the oracle would probably still pass if the draws shifted, as it accepts whatever document it is given, so a green run alone does not prove that seeds are preserved. The useful check is to print the definition and the markup for a range of seeds before and after, and to confirm that the two outputs are identical.

@@ -11,33 +11,22 @@
 namespace {
 
 // Draws a definition and then documents from one generator, so a seed fixes the columns and all
-// three documents. values_ is never reset, so every text and attribute value within a source is a
-// distinct number and a printed cell shows which element it came from.
+// three documents. A draw that is added, dropped or moved changes what the seeds stand for.
 class OracleSource {
   public:
     explicit OracleSource(unsigned seed) : random_(seed) {}
 
     std::vector<Column> Columns() {
         std::vector<Column> columns;
-        // One to five columns.
-        for (std::size_t count = 1 + Below(5); count > 0; --count) {
+        for (std::size_t count = Between(1, 5); count > 0; --count) {
             Column column;
-            // Half of the later columns start from a shorter prefix of an earlier column's path,
-            // so columns share paths.
-            if (!columns.empty() && Below(2) == 0) column.path = columns[Below(columns.size())].path;
-            if (!column.path.empty()) column.path.resize(Below(column.path.size()));
-            // One to three names are added, or none one time in twelve; "*" is never the last name
-            // added.
-            for (std::size_t names = Below(12) == 0 ? 0 : 1 + Below(3); names > 0; --names)
-                column.path.push_back(Below(8) == 0 && names > 1 ? "*" : Name());
-            // Kinds 0 to 4 are Text, 5 and 6 Attribute, and 7 NodeNumber or NodeEnd; only Text
-            // columns can be optional or filters, and a filter never comes first.
-            const std::size_t kind = Below(8);
-            if (kind == 5 || kind == 6) column.kind = Column::Kind::Attribute;
-            if (kind == 7) column.kind = Below(2) == 0 ? Column::Kind::NodeNumber : Column::Kind::NodeEnd;
+            column.path = Path(columns);
+            column.kind = ColumnKind();
             if (column.kind == Column::Kind::NodeEnd) column.above = static_cast<int>(Below(3));
-            column.isOptional = kind < 5 && !column.path.empty() && Below(5) == 0;
-            column.isFilter = kind < 5 && !column.isOptional && !columns.empty() && Below(10) == 0;
+            // Only Text columns can be optional or filters, and a filter never comes first.
+            const bool isText = column.kind == Column::Kind::Text;
+            column.isOptional = isText && !column.path.empty() && OneIn(5);
+            column.isFilter = isText && !column.isOptional && !columns.empty() && OneIn(10);
             columns.push_back(column);
         }
         return columns;
@@ -47,14 +36,39 @@
         auto document = std::make_unique<Element>();
         elements_ = 0;
         // Two to 25 elements in all; each AddChild uses one of them.
-        std::size_t left = 2 + Below(24);
+        std::size_t left = Between(2, 25);
         while (left > 0) AddChild(*document, left);
         return document;
     }
 
   private:
     std::size_t Below(std::size_t limit) { return random_() % limit; }
+    // Both bounds are included.
+    std::size_t Between(std::size_t least, std::size_t most) { return least + Below(most - least + 1); }
+    bool OneIn(std::size_t count) { return Below(count) == 0; }
+    // values_ is never reset, so every text and attribute value within a source is a distinct
+    // number and a printed cell shows which element it came from.
+    std::string NextValue() { return std::to_string(++values_); }
     std::string Name() { return std::string(1, static_cast<char>('a' + Below(3))); }
+
+    // Half of the later columns start from a shorter prefix of an earlier column's path, so columns
+    // share paths. Then names are added, or none one time in twelve; "*" is never the last of them.
+    std::vector<std::string> Path(const std::vector<Column>& earlier) {
+        std::vector<std::string> path;
+        if (!earlier.empty() && OneIn(2)) path = earlier[Below(earlier.size())].path;
+        if (!path.empty()) path.resize(Below(path.size()));
+        for (std::size_t names = OneIn(12) ? 0 : Between(1, 3); names > 0; --names)
+            path.push_back(OneIn(8) && names > 1 ? "*" : Name());
+        return path;
+    }
+
+    // Of eight columns, five are Text, two Attribute, and one NodeNumber or NodeEnd.
+    Column::Kind ColumnKind() {
+        const std::size_t kind = Below(8);
+        if (kind < 5) return Column::Kind::Text;
+        if (kind < 7) return Column::Kind::Attribute;
+        return OneIn(2) ? Column::Kind::NodeNumber : Column::Kind::NodeEnd;
+    }
 
     void AddChild(Element& parent, std::size_t& left) {
         --left;
@@ -63,9 +77,9 @@
         child->name = Name();
         child->number = ++elements_;
         // Two elements in three get a text, one in four a "k" attribute.
-        if (Below(3) != 0) child->text = std::to_string(++values_);
-        if (Below(4) == 0) child->attributes[Column::kAttribute] = std::to_string(++values_);
-        while (left > 0 && Below(5) != 0) AddChild(*child, left);
+        if (!OneIn(3)) child->text = NextValue();
+        if (OneIn(4)) child->attributes[Column::kAttribute] = NextValue();
+        while (left > 0 && !OneIn(5)) AddChild(*child, left);
         parent.children.push_back(std::move(child));
     }
 
